When the test that checks whole bands and resent-frame counts fails, its output gives the compared values or the job's error text, but not what the job sent or which bands needed resends. Failures there should also show the job's totals, the link's counts and each reported band, so the faulty band can be found without a debugger.

After `Run` returns, the test has a full `SPrintJobResult` and the band reports gathered in `m_reports`, but a failed check uses very little of them. `ASSERT_TRUE(r.ok)` prints only `r.error`, and `ASSERT_EQ(bands, m_reports.size())` prints two numbers. Later checks on total resends and rounds are probably just as terse. An unexpected total does not say which band caused it, or whether the job and the link disagree about the frames sent.

I want one text that accompanies every failure after the run, so I build it in a fixture helper, `Account`, and attach it with `SCOPED_TRACE` before `ASSERT_TRUE(r.ok)`. Streaming the text into each check would repeat it and would be easy to forget on the next check. Printing it unconditionally would clutter passing runs, whereas googletest shows a trace only with a failure. `::testing::Message` does the formatting, so no further header is needed. The link's print frame and command counts stand beside the job's own totals because they are counted independently.

Take `jobBytes` 40000 and `bandSize` 10000, so `bands` is 4. If only three bands were reported, the present output is the mismatch of 4 and 3. With the trace, the same failure also lists bands 0, 1 and 2 with their bytes, packets, resent frames and rounds, so the missing band is plain. If one band took two rounds where one was expected, its line would read "2 resent in 2 rounds" when each round resent one frame.

A job that fails before any band completes has no band lines, but the totals line still appears beside `r.error`. The text is a snapshot taken right after the run, which suits these checks because they judge that finished run. It is built on passing runs too, at the cost of a short string per case. No expectation changes and the helper only reads, so no further test is needed; `m_reports` must hold only the current run's bands, which `Run` probably ensures by clearing it first.

@@ -212,6 +212,20 @@
             m_path, m_stop,
             [this](const SBandReport& r, const SPrintJobResult&) { m_reports.push_back(r); },
             nullptr);
+    }
+    // What a job did, for the trace of a failed check: its totals beside the link's own counts,
+    // then each band as it was reported.
+    std::string Account(const SPrintJobResult& r, const CFakeLink& link) const {
+        ::testing::Message out;
+        out << "job: " << r.bands << " bands done, " << r.packets << " packets, " << r.framesSent
+            << " frames sent, " << r.framesResent << " resent in " << r.resendRounds
+            << " rounds, " << r.linkOutages << " outages; link: " << link.PrintFrames()
+            << " print frames, " << link.Commands() << " commands";
+        for (const SBandReport& b : m_reports) {
+            out << "\n  band " << b.index << ": " << b.bytes << " bytes, " << b.packets
+                << " packets, " << b.framesResent << " resent in " << b.rounds << " rounds";
+        }
+        return out.GetString();
     }
     std::string BandSha(std::uint64_t band, std::uint64_t bandSize) const {
         const std::size_t at = static_cast<std::size_t>(band * bandSize);
@@ -275,6 +289,7 @@
         o.packetSize = c.packetSize;
         o.replyTimeoutMs = 200;
         const SPrintJobResult r = Run(link, o);
+        SCOPED_TRACE(Account(r, link));
         ASSERT_TRUE(r.ok) << r.error;
         const std::uint64_t bands = (c.jobBytes + c.bandSize - 1) / c.bandSize;
         ASSERT_EQ(bands, m_reports.size());
